When a step of the language round trip fails, the tests say too little about why. Several runs of the program are checked without showing what it wrote to standard error. A fixture or a built question file that reads as empty only shows up later as confusing mismatches, and two differing question files are dumped whole as bytes. Make these failures explain themselves: show the exit code and the program's own words, stop at once when the fixture or the first built file is empty, and say where two question files part. What the program is required to do stays the same.

I start from what these checks say when they fail. The build steps and the export step all have the form `ASSERT_EQ(run(...).code, 0)`, which keeps the exit code and throws away the rest of the `run_result`. If a build ends with code 1, the failure says that 1 is not 0, and the explanation the program printed is lost with the temporary. I would have to repeat the command by hand to learn the reason, although `run` has already collected both output streams.

The comparisons of `unpack` and of the re-imported GIFT file have the opposite gap. They look at `.out` alone, so a command that fails before printing anything appears as an empty string against the whole of `source`. The real cause is in `err` and `code`, and neither appears. The `check` runs come closer, because they add the standard output to some messages, but they too leave out standard error.

A concrete case is the script test when the program cannot be started. The shell normally ends with 127 and writes its complaint to standard error. Today `EXPECT_EQ(r.code, 1)` reports 127 against 1, and the next check appends `r.out`, which is empty, so the shell's complaint never appears. With the exit code and `r.err` in the message of that first check, the same run shows 127 together with the shell's own line, and the mismatches that follow are easy to understand.

The second cause lies in `slurp`, which returns an empty string for a file that it cannot open and does not report it. If the fixture `languages.txt` were missing, `source` would be empty, and the import would appear to have printed too much. If `build` ended with 0 but left no file, `bytes` would be empty and the letter counts would be blamed. I want an assertion right after each of these two reads, naming the path. Neither demands anything new: the test already looks for Spanish text in `source`, and it expects as many 0xA4 bytes in the built file as there are ñ in the source, so an empty string could not pass today either.

For the commands that only have to succeed, I prefer one small function that returns `::testing::AssertionResult`. It runs the command, and on failure it gives the command, its exit code and both streams. The alternative is a named `run_result` for each build with a long tail of `<<` operands, which means the same text three times over and is easy to leave incomplete the next time. I include both streams because the findings do not always go to the same one: the script test reads those of `check` from standard output, and I would have to verify where `build` and `export` write theirs. Showing both avoids depending on that.

Where the output itself is compared, a second small function turns a `run_result` into its exit code and its standard error. It leaves out standard output, since `EXPECT_EQ` already prints that side of the comparison for `unpack` and for the import. The `check` run on the written source does not compare its output directly, so there I keep `checked.out` in the message and put the exit code and standard error before it.

I do not add a requirement that `unpack` or the quiet import exit with 0. Both probably do, but the present checks do not establish it, and the purpose here is a better explanation, not a new rule for the program. The code appears in the message, which is enough to tell a failed run from wrong text.

The comparison of the rebuilt question file with the first one needs different treatment. `EXPECT_EQ(slurp(again), bytes)` prints both binary strings, mostly as escapes, and the reader has to search for the one byte that changed. I replace it with a predicate that still tests plain equality but reports both sizes and the offset of the first difference. For the four-byte strings "ab", 0xA4, "c" and "ab", 0xE1, "c", the present check prints both values in full. The new message says 4 bytes where 4 are expected, with the first difference at offset 2.

The edge case there is one file being a prefix of the other, including an empty rebuilt file. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter range, so the offset is then the shorter length, and an empty file gives 0 bytes and offset 0. The three-iterator overload could read past the end of `bytes`, so it is the wrong one. The four-iterator form needs C++14, and the helper header already uses `std::filesystem`, which is C++17.

In the export loop, I read the exported file once into a local string and print its path and contents if the Spanish question is missing. An empty file then shows as empty, and a file with damaged letters shows the damage. `SCOPED_TRACE` already names the format, so the message need not repeat it. The conditions on the program's behaviour keep their strength, and only the assertions on empty files can end the first test earlier than before. No further test is needed, because these functions serve the checks themselves and every existing condition still exercises their success path.

@@ -24,12 +24,38 @@
     return n;
 }
 
+// How a run ended, for the message of a check on it: its exit code and what it wrote to
+// standard error.
+std::string ended(const run_result& r) {
+    return "exit code " + std::to_string(r.code) + ", standard error:\n" + r.err;
+}
+
+// Whether `command` exits with 0; if not, the message has the command and all that it printed,
+// as the findings go to standard output or to standard error by the command.
+::testing::AssertionResult succeeds(const std::string& command) {
+    run_result r = run(command);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << ended(r) << "\nstandard output:\n" << r.out;
+}
+
+// Whether two question files are the same; if not, the message says where they part, in place of
+// both files in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, the first difference at offset "
+                                         << (parted.first - got.begin());
+}
+
 }  // namespace
 
 TEST(languages, keep_their_letters_through_the_question_file_and_back) {
     // Spanish, Portuguese, French and German as a teacher's tool writes them.
     const std::string gift = letters("languages.gift");
     const std::string source = slurp(letters("languages.txt"));
+    // A file that cannot be opened reads as empty.
+    ASSERT_FALSE(source.empty()) << "missing or empty: " << letters("languages.txt");
     run_result r = run(tool() + " import " + gift);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, source);
@@ -56,27 +82,33 @@
 
     // The question file holds the code page's bytes (858: ñ is 0xA4, ß 0xE1), not UTF-8.
     std::string qse = temp("qse");
-    ASSERT_EQ(run(tool() + " build " + gift + " -o " + qse).code, 0);
+    ASSERT_TRUE(succeeds(tool() + " build " + gift + " -o " + qse));
     const std::string bytes = slurp(qse);
+    ASSERT_FALSE(bytes.empty()) << "built without an error, but missing or empty: " << qse;
     EXPECT_EQ(occurrences(bytes, "\xA4"), occurrences(source, "\u00f1"));
     EXPECT_EQ(occurrences(bytes, "\xE1"), occurrences(source, "\u00df"));
     EXPECT_EQ(bytes.find("\u00f1"), std::string::npos);
     // Unpacked, exported and read again: the same UTF-8.
-    EXPECT_EQ(run(tool() + " unpack " + qse).out, source);
+    run_result unpacked = run(tool() + " unpack " + qse);
+    EXPECT_EQ(unpacked.out, source) << ended(unpacked);
     std::string own = written("languages.txt", source);
     run_result checked = run(tool() + " check " + own);
-    EXPECT_EQ(checked.code, 0) << checked.out;
+    EXPECT_EQ(checked.code, 0) << ended(checked) << "\n" << checked.out;
     EXPECT_TRUE(reported(checked.out, own).empty()) << checked.out;
     std::string again = temp("qse_again");
-    ASSERT_EQ(run(tool() + " build " + own + " -o " + again).code, 0);
-    EXPECT_EQ(slurp(again), bytes);
+    ASSERT_TRUE(succeeds(tool() + " build " + own + " -o " + again));
+    EXPECT_TRUE(same_bytes(slurp(again), bytes)) << again << " against " << qse;
     for (const char* to : {"gift", "aiken", "csv"}) {
         SCOPED_TRACE(to);
         std::string exported = temp(std::string("languages.") + to);
-        ASSERT_EQ(run(tool() + " export " + own + " --to " + to + " -o " + exported).code, 0);
-        EXPECT_NE(slurp(exported).find("\u00bfCu\u00e1ntos a\u00f1os tiene un siglo?"), std::string::npos);
+        ASSERT_TRUE(succeeds(tool() + " export " + own + " --to " + to + " -o " + exported));
+        const std::string text = slurp(exported);
+        EXPECT_NE(text.find("\u00bfCu\u00e1ntos a\u00f1os tiene un siglo?"), std::string::npos)
+            << exported << " holds:\n"
+            << text;
         if (std::string(to) == "gift") {
-            EXPECT_EQ(run(tool() + " import " + exported + " --quiet").out, source);
+            run_result back = run(tool() + " import " + exported + " --quiet");
+            EXPECT_EQ(back.out, source) << ended(back);
         }
     }
 }
@@ -90,7 +122,7 @@
                                "\u0413\u0434\u0435 \u041a\u0438\u0435\u0432? {=A ~B ~C ~D}\n\n"
                                "Which is in Spain? {=Madrid ~Roma ~Paris ~Wien}\n");
     run_result r = run(tool() + " check " + file);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << ended(r);
     EXPECT_EQ(reported(r.out, file), (std::vector<std::string>{"1:20: error", "7:20: error"})) << r.out;
     EXPECT_NE(r.out.find(":1:20: error: Greek letters in 3 questions, left out: the game's fonts draw Latin letters only"),
               std::string::npos)
